Some listed processes show no signature verdict although one was read or could be. When the image cache outgrows its limit, every cached image verdict is dropped, including those of processes still listed. Processes first listed by a refresh that lands while signatures are being read are not looked up until another refresh, which may never come while the monitor is paused. An image also stays unjudged when the one process chosen to read it has ended, even if others run it. Listed processes should keep their verdicts and get missing ones in these cases without waiting for another refresh.

The three symptoms share one place of origin: the code that decides which images to read, reads them on the background pool and stores the result in `m_signatureCache`. In each case a process that is on the list ends up with no signature, although nothing about the process itself prevents a verdict. I treat them as one problem, because repairing only one would still leave rows without a verdict for reasons a user cannot tell apart.

The clearest fault is the size limit. The comment on `kImageSignatureLimit` says that images of processes that are gone are dropped, but the code calls `m_signatureCache.byImage.clear()`, which drops listed images as well. The callback passed to `readSignatures` then walks `m_processes` and sets `entry.signature = processSignature(entry)`. That lookup probably finds nothing for an image whose entry has just been cleared, so verdicts that were on screen disappear and `rebuildFindings()` runs on the poorer list.

Take a cache of 16,385 images, 300 of which belong to listed processes, and a batch that has read 2 more. The present condition is true because 16,385 is greater than 16,384, so the cache is emptied and then holds only the 2 new entries. The 300 listed images have to be read again. With the new condition body, the images that no process in `m_processes` runs are removed, the 300 stay, and the 2 new ones are inserted afterwards.

I considered evicting by age, since `CachedSignature` carries `readAtMs`. That is the wrong measure here: a long-running daemon has one of the oldest entries and is exactly the process whose verdict must stay. Whether a listed process runs the image is the property that matters, and the store already has the list. Building a set of running images costs one pass over the processes, and it happens only when the limit is exceeded.

If the listed processes alone ran more images than the limit, the cache would stay above it, and each batch would repeat that pass without removing anything that is in use. I accept that, because dropping an entry that is in use takes the verdict away from a listed process. The limit exists to let go of images that have been left behind, so it still does its job.

The second fault is the early return on `m_signatureTaskRunning`. Only one read should run at a time, so returning is right, but nothing remembers that a request was turned away. Suppose a batch is reading image A when a manual refresh stores a list that also contains a process of image B. `resolveSignatures` returns at once, the batch for A ends, and B is not asked for until some later refresh. The title bar and the menu-bar extra both call `refresh()` directly, so this can happen while the monitor is paused, and then no later refresh is scheduled.

To notice this I compare `m_processGeneration` at the start of the batch with its value when the callback runs. The comparison has to come before the callback's own `setProcesses(list)`, because that call probably advances the generation too, and every batch would then seem to have missed a refresh. If the two values differ, the callback calls `resolveSignatures()` once more after clearing `m_signatureTaskRunning`. In the example this second pass finds B without an entry and reads it.

Calling `resolveSignatures()` after every batch would be simpler, but it is unsafe. An image that cannot be opened leaves no entry in the cache, so an unconditional second pass would ask for it again, fail again and never stop. Tying the pass to a changed generation means each extra pass needs a list stored while the read was running. When nothing arrived in the meantime, the batch ends as it does today.

The extra pass has no file identities from a scan to hand over, so it relies on the default argument, and identities that are absent are read on the spot. That means some file status calls on the GUI thread for processes that are looked up by path. I prefer this to keeping the skipped refresh's identities, which would need new state in the class and could already be out of date. The pass runs only after an overlap, so the cost should stay small.

The third fault is in how images are chosen. `seenImages` lets only the first process of each image into `images`. In the background task a result is kept only if `image->sameFile(*entry.image)` holds, which is right, because the pid may belong to another process by then. But if pids 100 and 200 run the same image and pid 100 ends before its turn, the result is discarded and pid 200 is never tried. Both the image and the surviving process go without a verdict.

With the new lines both pids are candidates. `readImages` tries pid 100, sees that no matching image came back, and goes on to pid 200, whose verdict is stored under the same key. If pid 100 does match, its image goes into `judged` and pid 200 is skipped, so the usual case still costs one read per image. The order of the reads follows the process list, as before.

I cap the candidates at three through `kImageReaders`. Some programs run hundreds of processes from one image, and if that image cannot be opened at all, trying every one of them would multiply a failing read on each refresh. With the cap, such an image costs at most three attempts per batch instead of one. Three candidates should normally be enough to get past a process that has just ended, though the image still waits if all three are gone.

Passing several processes per image would make the same program appear several times in the names stored in `m_pendingChecks`. `checkNames` therefore names each image once, after its first process, so the recorded names match what is stored today. Callers of `pendingChecks()` can notice one difference: after an overlap the names of the second batch follow those of the first. I still have to check that `checksFinished` waits for that second batch, which it does if the finished batch's entry is removed only after the callback has run.

Tests should pin down each case separately. One holds a read open, applies a sample with a new process, releases the read and expects the new process to get its verdict without a further sample. One gives two processes the same image, lets the read of the first return no image and expects both to carry the verdict from the second. One fills the cache past 16,384 images, keeps one early process listed throughout and expects its signature to survive the next batch. A last one uses an image that can never be opened and expects the reads to stop once the batch ends with no new list.

@@ -14,8 +14,11 @@
 
 // A signature read that failed is tried again after this long rather than kept for good.
 constexpr qint64 kFailedSignatureRetryMs = 5 * 60'000;
-// Images of processes that are gone are dropped, all at once, past this many.
+// Images no listed process runs are dropped, all at once, past this many; the others stay.
 constexpr qsizetype kImageSignatureLimit = 16'384;
+// An image is read through at most this many of its processes: one may have ended, or its pid
+// been taken, before its turn comes.
+constexpr int kImageReaders = 3;
 // Launch jobs are resolved again after this long: a unit may have been added or changed.
 constexpr qint64 kJobCacheMs = 60'000;
 
@@ -26,6 +29,47 @@
 };
 
 int periodMs(RefreshInterval interval) { return static_cast<int>(toRaw(interval) * 1000); }
+
+// Drops the images none of the processes runs.
+void dropGoneImages(QHash<ImageIdentity, CachedSignature>& byImage, const QList<ProcessEntry>& processes) {
+  QSet<ImageIdentity> running;
+  for (const ProcessEntry& entry : processes)
+    if (entry.image) running.insert(*entry.image);
+  byImage.removeIf([&running](const auto& it) { return !running.contains(it.key()); });
+}
+
+// The names of what a read checks: the files, then each image once, by the first of its processes.
+QStringList checkNames(const QStringList& paths, const QList<ProcessEntry>& processes) {
+  QStringList names = paths;
+  QSet<ImageIdentity> named;
+  for (const ProcessEntry& entry : processes) {
+    if (named.contains(*entry.image)) continue;
+    named.insert(*entry.image);
+    names.append(entry.path.value_or(entry.name));
+  }
+  return names;
+}
+
+// The verdict of each image, read through the first of its processes that still runs it: one that
+// has ended, or whose pid another process has taken since the scan, leaves the image to the next.
+QList<std::pair<ImageIdentity, SignatureInfo>> readImages(
+    const QList<ProcessEntry>& processes,
+    const std::function<SignatureInfo(const ProcessEntry&, std::optional<ImageIdentity>*)>& readProcess) {
+  QList<std::pair<ImageIdentity, SignatureInfo>> out;
+  QSet<ImageIdentity> judged;
+  for (const ProcessEntry& entry : processes) {
+    if (judged.contains(*entry.image)) continue;
+    std::optional<ImageIdentity> image;
+    SignatureInfo signature = readProcess(entry, &image);
+    // Kept only for the image the scan saw; an image none of them gave is read again at a later
+    // refresh. Code loaded since the scan (a process still starting) is judged as read, under
+    // the scan's key.
+    if (!image || !image->sameFile(*entry.image)) continue;
+    judged.insert(*entry.image);
+    out.append({*entry.image, std::move(signature)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -281,6 +325,7 @@
 }
 
 void ProcessListViewModel::resolveSignatures(const QHash<QString, std::optional<FileIdentity>>& identities) {
+  // The read under way looks again when it ends if a list was stored meanwhile.
   if (m_signatureTaskRunning) return;
   const qint64 nowMs = m_services.steadyMs();
   // A failed read is retried after a while; a success is kept while the image (or file) is the same.
@@ -290,13 +335,13 @@
   QStringList missing;
   QSet<QString> seen;
   QList<ProcessEntry> images;
-  QSet<ImageIdentity> seenImages;
+  QHash<ImageIdentity, int> readers;  // how many processes of each image to read were met
   for (const ProcessEntry& entry : std::as_const(m_processes)) {
     if (entry.image && m_signatureCache.readsImages) {
-      if (entry.image->code == 0 || seenImages.contains(*entry.image)) continue;
-      seenImages.insert(*entry.image);
+      if (entry.image->code == 0) continue;
       const auto it = m_signatureCache.byImage.constFind(*entry.image);
-      if (it == m_signatureCache.byImage.cend() || due(*it)) images.append(entry);
+      if (it != m_signatureCache.byImage.cend() && !due(*it)) continue;
+      if (++readers[*entry.image] <= kImageReaders) images.append(entry);
       continue;
     }
     if (!entry.path || seen.contains(*entry.path)) continue;
@@ -318,13 +363,18 @@
     return;
   }
   m_signatureTaskRunning = true;
-  readSignatures(missing, images, [this] {
+  readSignatures(missing, images, [this, generation = m_processGeneration] {
+    // Compared before the list is stored below, which counts as a change too.
+    const bool listedSince = m_processGeneration != generation;
     QList<ProcessEntry> list = m_processes;
     for (ProcessEntry& entry : list) entry.signature = processSignature(entry);
     setProcesses(list);
     rebuildFindings();
     m_signatureTaskRunning = false;
     m_baselineDone = true;
+    // A refresh that ended during the read asked for nothing, and while paused no other follows.
+    // Only then: an image that cannot be opened would otherwise be read over and over.
+    if (listedSince) resolveSignatures();
   });
 }
 
@@ -335,9 +385,7 @@
     QList<std::pair<ImageIdentity, SignatureInfo>> images;
   };
   const quint64 check = ++m_checkReads;
-  QStringList names = paths;
-  for (const ProcessEntry& entry : processes) names.append(entry.path.value_or(entry.name));
-  m_pendingChecks.insert(check, names);
+  m_pendingChecks.insert(check, checkNames(paths, processes));
   auto read = m_services.readSignature;
   auto readProcess = m_services.readProcessSignature;
   auto identify = m_services.fileIdentity;
@@ -350,23 +398,17 @@
                         std::optional<FileIdentity> id = identify ? identify(path) : std::nullopt;
                         out.files.append({path, read(path), id});
                       }
-                      for (const ProcessEntry& entry : processes) {
-                        std::optional<ImageIdentity> image;
-                        SignatureInfo signature = readProcess(entry, &image);
-                        // Kept only for the image the scan saw: a pid taken by another process since
-                        // is read again at the next refresh. Code loaded since the scan (a process
-                        // still starting) is judged as read, under the scan's key.
-                        if (image && image->sameFile(*entry.image))
-                          out.images.append({*entry.image, std::move(signature)});
-                      }
+                      out.images = readImages(processes, readProcess);
                       return out;
                     })
       .then(QCoreApplication::instance(), guarded(this, [this, check, done = std::move(done)](const Read& read) {
         const qint64 nowMs = m_services.steadyMs();
         for (const auto& [path, signature, identity] : read.files)
           m_signatureCache.byPath.insert(path, CachedSignature{signature, identity, nowMs});
-        // One entry per image seen; images of processes long gone are let go with the oldest.
-        if (m_signatureCache.byImage.size() > kImageSignatureLimit) m_signatureCache.byImage.clear();
+        // One entry per image seen; past the limit those no listed process runs are let go. The
+        // listed ones stay: the processes' signatures are set from this cache again.
+        if (m_signatureCache.byImage.size() > kImageSignatureLimit)
+          dropGoneImages(m_signatureCache.byImage, m_processes);
         for (const auto& [image, signature] : read.images)
           m_signatureCache.byImage.insert(image, CachedSignature{signature, std::nullopt, nowMs});
         ++m_signatureGeneration;
